When RestoreDC fails, it only returns false, and callers that ignore the result paint on with the wrong clip, origin or colours. Nothing points back to the unbalanced save and restore. We want failed restores to be reported on stderr with the DC handle, the requested level and, for a valid DC, how many states are saved. A mistake repeated on every paint must not flood the output.

RestoreDC refuses a request in two places. The first check returns false when FindDc finds no object or when saved is 0. The second returns false when the computed level is below 1 or above depth. Both are silent, so the three mistakes behind them look identical: a bad handle, a level of 0, and a level that was never saved. The returned bool is easy to lose. The frame state code, for instance, calls RestoreDC(target.DC(), -1) as a bare statement, so a mismatch there leaves the DC in its current state and says nothing. The symptom then appears in later drawing, away from the call that caused it.

I want the report to come from RestoreDC itself, because that is where the handle, the requested value and the number of saved states are all known. Checking the result at each call site would mean repeating the same code, and those callers do not know the depth. An assert would be too strong: returning false is the defined answer to a bad request, and code that probes it deliberately must keep working. So both refusals still return false, and the successful path gains no output.

Take a DC with one saved state that is restored twice with -1. The first call succeeds and leaves depth at 0. In the second call, level is 0 + 1 - 1, which is 0, so the range check fails and today the caller gets only false. With the change it still gets false, and stderr also shows the handle, -1 and "no such level, 0 states saved". Likewise, RestoreDC(dc, 3) with two saved states computes level 3 against depth 2, and the message names 3 and 2. A request for level 0 on a valid DC gets the same wording, which is accurate because levels start at 1.

An unknown DC needs its own wording, since it has no saved list to count. The helper therefore takes the object pointer and tests it for null before reading saved. A null handle prints as 0x0, which separates it from a stale non-zero one. The other concern is volume: an unbalanced pair in paint code can fail on every paint. I stop after 20 reports per process and write one closing line, so that later silence is not mistaken for success. The counter is a plain static int, because the drawing layer runs entirely on the GUI thread. The cost is that one noisy caller can use up the limit before a different mistake appears, which I accept for a simple diagnostic.

A test should pin down that a second -1 after a single save still returns false and leaves the current state alone. If it captures stderr, it can check for the requested level and the saved count, and that a successful restore writes nothing. Because the limit is shared by the whole process, such a test should not depend on how many failures earlier tests have caused. The only new dependency is the standard cstdio header.

@@ -2,6 +2,7 @@
 // origin and the clip.
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/gdi/Objects.h"
@@ -9,6 +10,25 @@
 namespace tarvel {
 
 namespace {
+
+// Names a refused RestoreDC on stderr, because its result is easily dropped and the DC then keeps
+// the wrong state. `object` is null when the handle is unknown.
+void ReportRestoreFailure(HDC dc, int saved, const DcObject* object) {
+    // An unbalanced pair in paint code fails on every paint, so the reports stop after a while.
+    // A plain counter will do: everything runs on the GUI thread.
+    static constexpr int kMaxReports = 20;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    const auto handle = static_cast<unsigned long long>(dc.Value());
+    if (object) {
+        std::fprintf(stderr, "gdi: RestoreDC(0x%llx, %d) failed: no such level, %zu states saved\n", handle,
+                     saved, object->saved.size());
+    } else {
+        std::fprintf(stderr, "gdi: RestoreDC(0x%llx, %d) failed: unknown DC\n", handle, saved);
+    }
+    if (reports == kMaxReports) std::fputs("gdi: further RestoreDC failures are not reported\n", stderr);
+}
 
 // Turns a logical rectangle into the clip's coordinates by subtracting the window origin from
 // every edge. For example, with windowOrg (10, 20), {15, 25, 40, 60} becomes {5, 5, 30, 40}.
@@ -235,12 +255,18 @@
 
 bool RestoreDC(HDC dc, int saved) {
     auto d = FindDc(dc);
-    if (!d || saved == 0) return false;
+    if (!d || saved == 0) {
+        ReportRestoreFailure(dc, saved, d.get());
+        return false;
+    }
     const int64_t depth = static_cast<int64_t>(d->saved.size());
     // Negative values count back from the newest save. With three saves, -1 gives level 3 and -3
     // gives level 1; restoring a level also discards every state saved above it.
     const int64_t level = saved > 0 ? saved : depth + 1 + saved;
-    if (level < 1 || level > depth) return false;
+    if (level < 1 || level > depth) {
+        ReportRestoreFailure(dc, saved, d.get());
+        return false;
+    }
     DcState state = std::move(d->saved[static_cast<size_t>(level - 1)]);
     d->saved.resize(static_cast<size_t>(level - 1));
     // The bitmap comes back too; keep the record of which DC holds it.
